When the window's scale changes, for example because it moves to a denser monitor, the Wayland backend gives up its two buffers before it knows whether it can have new ones. If the shared memory cannot be had, the window has nothing left to draw into, and nothing schedules another try. Buffers the compositor may still be reading are destroyed as well. A scale change should keep the game drawing at the old scale, in a window of the right size, until new buffers exist. It should be retried about once a second, and a buffer in use should outlive its release.

The weakness is the order of work in rescale. It stores the new scale in scale_, calls destroy_buffers, and only then calls make_buffers, which can still fail at memfd_create, ftruncate or mmap. The comment on the failure return says that the old picture stays as it was. By then, though, both wl_buffer objects are destroyed, the mapping is gone and attached_ is null. At best the compositor goes on showing a still image.

Take a window on an output of scale 1 that moves to one of scale 2, while the process has no file descriptor left. Today scale_ goes from 1 to 2, the two 640 x 480 buffers go, memfd_create fails and rescale returns. The game keeps running, but with buffers_[0].buffer null the drawing code probably has nothing to write to and skips every picture. Another attempt comes only if some later event happens to call rescale.

The second fault lies in destroy_buffers itself. It destroys each buffer whatever its busy flag says, although busy means that the buffer is attached and has not been released yet. The Wayland protocol makes a surface's contents undefined when its buffer is destroyed before the release. Between that moment and the next commit, a compositor may therefore show garbage or an empty window. This can happen on a perfectly successful scale change too.

The first part of the remedy is to let make_buffers do everything that can fail before it touches the current state. It takes k from wanted_scale, sizes the memory for that k, and runs the three system calls. Only after mmap has succeeded does it retire the old buffers and set scale_ to k. A returned reason then means that the buffers, their scale and the surface's settings are still the old ones, so drawing can go on without any special case.

I considered saving the old scale in rescale and rebuilding the old buffers after a failure. That asks for memory a second time at exactly the moment when memory is short, so the fallback could fail as well. Allocating first costs a short overlap instead. Going from scale 1 to scale 2, the old pair takes 2,457,600 bytes and the new pair 9,830,400, so 12,288,000 bytes are mapped until the old mapping goes. That is acceptable for a rare event.

This gives scale_ a narrower meaning: it is the scale of the buffers that exist, and wanted_scale may be ahead of it. Before the first configure, rescale therefore has nothing to store and simply returns, because make_buffers asks for the wanted scale itself. After that it compares the wanted scale with scale_ as before, and it still makes buffers when there are none yet.

The window's logical size has to follow the wanted scale and not the buffers' scale. With fractional scaling, logical_size computes size * k * 120 / scale_120. Suppose the preferred scale goes from 120 to 240 and the new buffers cannot be had. Using the old k of 1 would give 640 * 1 * 120 / 240, which is 320, and the window would shrink to half its width. Using the wanted k of 2 gives 640, and the compositor enlarges the old picture to fill it. The result is coarser to the compositor's eye than native blocks, but the window has the right size.

For a preferred scale of 180, the wanted k is 2 and the width is 640 * 2 * 120 / 180, rounded to 853. That is also what the present lines give once scale_ is 2, so the successful path does not change. Without fractional scaling, logical returns the size as it is, which is what logical_size does in that case, and it avoids going through the outputs for nothing.

For buffers still in use, retire_buffers moves each busy one to a list and destroys the others at once. The release handler can no longer receive a pointer to a ShmBuffer, because that slot already describes a new buffer by the time the old one is released. The listener therefore gets the window, and the handler finds the wl_buffer by its pointer. If it is one of the current two, its busy flag is cleared; if it is a retired one, it leaves the list and is destroyed.

The pixel memory needs no such delay. The compositor maps the shared memory through the descriptor it was sent, so unmapping our side does not disturb what it reads. That keeps the list down to plain wl_buffer pointers. When the window closes nothing waits for a release any more, so destroy_buffers retires the current pair and then destroys whatever is still on the list.

Resetting attached_ in retire_buffers matters as much as before. After make_buffers succeeds, the surface's new buffer scale or viewport destination is pending, and rescale goes on to libdecor_frame_commit. A surface commit from inside that call would apply the new settings to the old buffer. With attached_ null, the commit handler probably leaves the surface alone, as it does today, and commit_picture then sends the new buffer and the new settings together.

A failed attempt also needs a way back to a sharp picture. An output event may not come for hours, so rescale records the failure and a time one second ahead, and handle_messages calls it again once that time has passed. Trying on every pass would mean failing system calls about every 10 ms for no benefit. Each call to rescale clears the record first, so a window that moves back to its old output stops trying. The retry runs on the thread and under the lock that already cover handle_messages, and the flush at its end sends the result.

One limit remains. ftruncate only sets the length of the file, so pages that turn out to be missing when they are first written are not caught here. Reserving them in advance would slow the start for everyone, and it could refuse a window on systems where one opens today. I leave that call alone, and what I rely on is the failures that the three calls do report.

A test should run against a headless compositor and change the output's scale while RLIMIT_NOFILE leaves no descriptor free. It should check that later pictures still arrive in buffers of 640 x 480, and that raising the limit brings buffers of 1280 x 960 within a little over a second with no further output event. A second case should hold back a release across a successful change, and check that the old wl_buffer is destroyed only after the release is sent. With fractional scaling, the viewport's destination should be 640 x 480 at a preferred scale of 240, both while the attempt fails and after it succeeds.

@@ -107,6 +107,7 @@
     if (!wait_.take_seen_empty()) read_socket_now();
     activation_changed_ = false;
     if (wl_display_dispatch_pending(display_) < 0) end_on_display_lost();
+    if (rescale_failed_ && core::Clock::now() >= rescale_again_) rescale();
     keyboard_.repeat(core::Clock::now());
     if (pending_commit_) commit_picture();
     flush();
@@ -260,11 +261,14 @@
   }
 
   // The window's size in the compositor's (logical) units: 640 x 480, or with a
-  // fractional scale what maps 640k x 480k buffer pixels one to one onto the output.
+  // fractional scale what maps 640k x 480k buffer pixels one to one onto the output. k is
+  // the wanted scale, so that the window has its right size even while the buffers are
+  // still at the scale before.
   int logical_width() const { return logical(SCREEN_WIDTH); }
   int logical_height() const { return logical(SCREEN_HEIGHT); }
   int logical(int size) const {
-    return wayland_scale::logical_size(size, scale_, preferred_120_, fractional_ != nullptr);
+    if (!fractional_) return size;
+    return wayland_scale::logical_size(size, wanted_scale(), preferred_120_, true);
   }
 
   void set_size_limits() {
@@ -273,13 +277,18 @@
     libdecor_frame_set_max_content_size(frame_, logical_width(), logical_height());
   }
 
+  // Goes over to the wanted scale: new buffers, shown at once. Where they cannot be had
+  // the game goes on drawing into the old ones, which the compositor enlarges or reduces
+  // to the window's size, and handle_messages tries again a second later.
   void rescale() {
-    const int k = wanted_scale();
-    if (k == scale_ && buffers_[0].buffer) return;
-    scale_ = k;
-    if (!configured_) return;  // make_buffers takes it
-    destroy_buffers();
-    if (!make_buffers().empty()) return;  // no memory: the old picture stays as it was
+    rescale_failed_ = false;
+    if (!configured_) return;  // make_buffers takes the wanted scale
+    if (buffers_[0].buffer && wanted_scale() == scale_) return;
+    if (!make_buffers().empty()) {
+      rescale_failed_ = true;
+      rescale_again_ = core::Clock::now() + std::chrono::seconds(1);
+      return;
+    }
     set_size_limits();
     libdecor_state* st = libdecor_state_new(logical_width(), logical_height());
     libdecor_frame_commit(frame_, st, nullptr);
@@ -289,12 +298,16 @@
 
   // ---- The buffers --------------------------------------------------------------
 
-  std::size_t buffer_bytes() const {
-    return static_cast<std::size_t>(SCREEN_WIDTH) * scale_ * SCREEN_HEIGHT * scale_ * 4;
-  }
-
+  static std::size_t buffer_bytes(int k) {
+    return static_cast<std::size_t>(SCREEN_WIDTH) * k * SCREEN_HEIGHT * k * 4;
+  }
+
+  // Makes both buffers at the wanted scale and puts them in the place of the old ones,
+  // if any. Whatever can fail comes first: when a reason is given, the old buffers,
+  // their scale and what the surface was told of them are as they were.
   std::string make_buffers() {
-    const std::size_t size = buffer_bytes();
+    const int k = wanted_scale();
+    const std::size_t size = buffer_bytes(k);
     const int fd = memfd_create("pelocades-screen", MFD_CLOEXEC);
     if (fd < 0) return "no shared memory for the window: " + errno_text(errno);
     if (ftruncate(fd, static_cast<off_t>(2 * size)) != 0) {
@@ -309,13 +322,15 @@
       return "no shared memory for the window: " + errno_text(e);
     }
     wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<std::int32_t>(2 * size));
-    const int w = SCREEN_WIDTH * scale_;
-    const int h = SCREEN_HEIGHT * scale_;
+    retire_buffers();
+    scale_ = k;
+    const int w = SCREEN_WIDTH * k;
+    const int h = SCREEN_HEIGHT * k;
     for (int i = 0; i < 2; ++i) {
       ShmBuffer& b = buffers_[i];
       b.buffer = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(i * size), w, h, w * 4,
                                            WL_SHM_FORMAT_XRGB8888);
-      wl_buffer_add_listener(b.buffer, &buffer_listener, &b);
+      wl_buffer_add_listener(b.buffer, &buffer_listener, this);
       b.pixels = reinterpret_cast<std::uint32_t*>(static_cast<char*>(map) + i * size);
       b.busy = false;
       std::fill(std::begin(b.stale), std::end(b.stale), true);
@@ -338,14 +353,28 @@
     return {};
   }
 
-  void destroy_buffers() {
+  // Clears the place of the two buffers for new ones. One that the compositor may still
+  // be reading is destroyed only at its release (on_buffer_release): destroyed before
+  // it, the surface's contents would be undefined. The memory can go at once, since the
+  // compositor has a mapping of its own.
+  void retire_buffers() {
     for (ShmBuffer& b : buffers_) {
-      if (b.buffer) wl_buffer_destroy(b.buffer);
+      if (b.busy)
+        retired_.push_back(b.buffer);
+      else if (b.buffer)
+        wl_buffer_destroy(b.buffer);
       b = ShmBuffer{};
     }
     if (map_) munmap(map_, map_size_);
     map_ = nullptr;
     attached_ = nullptr;
+  }
+
+  // At the window's end: every buffer, released or not.
+  void destroy_buffers() {
+    retire_buffers();
+    for (wl_buffer* buffer : retired_) wl_buffer_destroy(buffer);
+    retired_.clear();
   }
 
   // Writes row y of the shown picture into a buffer: each pixel a k x k block.
@@ -507,8 +536,14 @@
     }
   }
 
-  static void on_buffer_release(void* data, wl_buffer*) {
-    static_cast<ShmBuffer*>(data)->busy = false;
+  static void on_buffer_release(void* data, wl_buffer* buffer) {
+    WaylandWindow& w = self(data);
+    for (ShmBuffer& b : w.buffers_)
+      if (b.buffer == buffer) b.busy = false;
+    auto it = std::find(w.retired_.begin(), w.retired_.end(), buffer);
+    if (it == w.retired_.end()) return;
+    w.retired_.erase(it);
+    wl_buffer_destroy(buffer);
   }
 
   static void on_seat_capabilities(void* data, wl_seat* seat, std::uint32_t caps) {
@@ -646,8 +681,11 @@
   bool server_decorations_ = false;  // the compositor offers to draw the frame
   bool configured_ = false;
 
-  int scale_ = 1;
+  int scale_ = 1;  // the buffers' scale; the wanted one may be ahead of it
+  bool rescale_failed_ = false;  // no buffers at the wanted scale could be had
+  core::Clock::time_point rescale_again_{};  // when to try once more, after a failure
   ShmBuffer buffers_[2];
+  std::vector<wl_buffer*> retired_;  // of an earlier scale, not yet released
   ShmBuffer* attached_ = nullptr;
   void* map_ = nullptr;
   std::size_t map_size_ = 0;
